The builders of the length-prefixed BitTorrent messages each write the length prefix and the id byte by hand. Most of the lengths are literals such as 5, 13 and 14, which someone has to recount whenever the fields are touched, and the ids 4, 5 and 7 appear as bare numbers. A length that disagrees with its payload would make the remote side misread the stream. The framing rule should be stated once, with each length following from what the message carries and the fixed ids readable by name. The bytes of every message must stay exactly as they are.

The six message builders all follow one layout: a 4-byte big-endian length, a 1-byte id, and then the payload. Today each builder spells that out again. It creates an empty string, calls AppendBe32 with a length, pushes the id and appends its fields. The layout is never expressed as code in one place, so the only way to see that the builders agree is to compare them.

The weak point is the length. BuildBtHave writes 5, BuildBtRequest writes 13 and BuildBtPieceNotAvailable writes 14, and each number is a sum that somebody did by hand. Nothing ties the number to the AppendBe32 calls below it. If one of them were wrong, the builder would still return a string that looks reasonable, but the receiver would take the wrong number of bytes as this message and start the next one at the wrong offset.

I want one local function that takes the id and the 4-byte fields and works out the length itself. The fields come in as a std::initializer_list of uint32_t, so a call such as BuildMessage(id, {index, begin, length}) shows the payload in wire order. The length is 1 for the id, plus 4 for each field, plus a count of trailing raw bytes that defaults to 0. The function stays in the anonymous namespace, because it is a detail of how these builders work and callers have no use for it.

The trailing count is needed because two messages carry more than 4-byte numbers. A bitfield is raw bytes after the id, and a piece header announces a block that is sent separately. A smaller helper that wrote only the length and the id would also remove some repetition, but each caller would then still have to state a payload size such as 4 or 12. That keeps the hand count I am trying to get rid of, so I prefer to pass the fields themselves.

BuildBtPieceNotAvailable turns out to be a special case of something that already exists. Its id is 7, its index is 0 and its begin is 2, and what follows is the byte 0x35 and the 4-byte piece index. That is a piece header for 5 bytes of data, followed by those 5 bytes. Calling BuildBtPieceHeader(0, 2, 5) says this directly, and the length comes out as 1 + 8 + 5, which is the 14 written today.

A request makes a good check. For id 6, index 1, begin 0 and length 16384, the present lines write 00 00 00 0d, then 06, then 00 00 00 01, 00 00 00 00 and 00 00 40 00. With the new lines the three fields give 1 + 3 * 4 = 13, so the prefix is again 00 00 00 0d, and the id and the fields follow in the same order. The result is the same 17 bytes. For a bitfield of the two bytes f0 01, size + 1 gives 3 today, and 1 + 0 + 2 gives 3 afterwards, so both forms return 00 00 00 03 05 f0 01.

The empty cases need a look as well. BuildBtSimple passes an empty field list and gets a length of 1 and 5 bytes in all, as now. BuildBtBitfield with a size of 0 also gets a length of 1, and the existing check on size still skips the append, so a null pointer with a zero size remains harmless. The conversion of the id to char is the same cast that BuildBtSimple and BuildBtRequest already use, now applied to the fixed ids too.

Arithmetic width is the one place where the computation really differs. BuildBtPieceHeader adds 9 to a uint32_t today, so the sum wraps at 32 bits. The new sum is done in size_t and then cast to uint32_t, which gives the same value modulo 2^32 even where size_t is wider. For an ordinary block of 16384 bytes both forms give 16393. The bitfield length is already computed in size_t and cast, so nothing changes there.

For the ids I add the names HaveId, BitfieldId and PieceId for the three values that the builders fix themselves. The peer code casts values of a BtMessageId enum when it calls BuildBtSimple and BuildBtRequest, so those two keep taking the id as a parameter. I could reuse that enum here, but it would probably bring another header into a unit that otherwise needs only its own header and the standard library. Three local constants are the lighter choice.

No signature changes, so callers are unaffected. Besides the builders, the only other thing to add is the include of initializer_list, so that the type does not arrive through another header by accident. Tests should pin exact bytes, not only sizes: one simple message, one have, one request, an empty and a non-empty bitfield, a piece header with a 16384-byte block, and the full 18 bytes of the not-available reply. The last one matters most, because it is now built on top of another builder.

@@ -6,6 +6,7 @@
 #include "engine/peers/BtWire.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace engine {
 
@@ -15,6 +16,21 @@
 // The Host port of the request preamble is folded below the classic
 // BitTorrent port, as the peers that look for this preamble expect.
 constexpr int32_t PreamblePortModulus = 6881;
+
+// The ids of the messages whose builders take no id from the caller.
+constexpr int32_t HaveId = 4;
+constexpr int32_t BitfieldId = 5;
+constexpr int32_t PieceId = 7;
+
+// Builds a message from its id and its 4-byte fields. The length in front counts the id byte, the
+// fields and `trailing_size`, the number of raw bytes that are to follow the returned ones.
+std::string BuildMessage(int32_t id, std::initializer_list<uint32_t> fields, size_t trailing_size = 0) {
+    std::string out;
+    AppendBe32(out, static_cast<uint32_t>(1 + fields.size() * sizeof(uint32_t) + trailing_size));
+    out.push_back(static_cast<char>(id));
+    for (uint32_t field : fields) AppendBe32(out, field);
+    return out;
+}
 
 }  // namespace
 
@@ -75,59 +91,34 @@
 }
 
 std::string BuildBtSimple(int32_t id) {
-    std::string out;
-    // A length of 1 covers the id byte alone, giving 5 bytes in all.
-    AppendBe32(out, 1);
-    out.push_back(static_cast<char>(id));
-    return out;
+    // Without fields the length of 1 covers the id byte alone, giving 5 bytes in all.
+    return BuildMessage(id, {});
 }
 
 std::string BuildBtHave(uint32_t piece) {
-    std::string out;
-    AppendBe32(out, 5);
-    out.push_back(4);
-    AppendBe32(out, piece);
-    return out;
+    return BuildMessage(HaveId, {piece});
 }
 
 std::string BuildBtBitfield(const uint8_t* bits, size_t size) {
-    std::string out;
-    // The length counts the id byte plus the bitfield; a size of 0 sends the 5-byte header and id
-    // only.
-    AppendBe32(out, static_cast<uint32_t>(size + 1));
-    out.push_back(5);
+    // The bitfield follows the id as raw bytes; a size of 0 sends the 5-byte header and id only.
+    std::string out = BuildMessage(BitfieldId, {}, size);
     if (size) out.append(reinterpret_cast<const char*>(bits), size);
     return out;
 }
 
 std::string BuildBtRequest(int32_t id, uint32_t index, uint32_t begin, uint32_t length) {
-    std::string out;
-    AppendBe32(out, 13);
-    out.push_back(static_cast<char>(id));
-    AppendBe32(out, index);
-    AppendBe32(out, begin);
-    AppendBe32(out, length);
-    return out;
+    return BuildMessage(id, {index, begin, length});
 }
 
 std::string BuildBtPieceHeader(uint32_t index, uint32_t begin, uint32_t data_size) {
-    std::string out;
-    // The length adds the 9 bytes of id, index and begin to the block, which is sent separately:
-    // 16384 data bytes give 16393.
-    AppendBe32(out, data_size + 9);
-    out.push_back(7);
-    AppendBe32(out, index);
-    AppendBe32(out, begin);
-    return out;
+    // The length also counts the block, which is sent separately: 16384 data bytes give 16393.
+    return BuildMessage(PieceId, {index, begin}, data_size);
 }
 
 std::string BuildBtPieceNotAvailable(uint32_t piece) {
-    std::string out;
-    // 14 counts the id, the two 4-byte fields, the single byte and the 4-byte piece index.
-    AppendBe32(out, 14);
-    out.push_back(7);
-    AppendBe32(out, 0);
-    AppendBe32(out, 2);
+    // A piece message for index 0 and begin 2, with 5 bytes of data: the single byte and the 4-byte
+    // piece index.
+    std::string out = BuildBtPieceHeader(0, 2, 5);
     out.push_back(0x35);
     AppendBe32(out, piece);
     return out;
